The linkage fuzz target runs several readers of a table cell's stored data one after another, but they share one link and one set of options. A later reader therefore starts from whatever an earlier one left. Only the last workbook path is resolved, and only that final mixture is written again. Faults in one stored form can be hidden by the other.

Make each reader start from fresh state, and have what each one read written again with its own options. Resolve the workbook path from both link readers. The input format must stay as it is, so that saved inputs keep their meaning.

The target builds a cell from the input and then calls ReadTableLinkData, ReadXlsInfoFromLinkage and ReadTableFontMap in sequence. All three run against the same GridoraSetup, and the first two fill the same xlslinkinfo. The only thing put back between calls is setup.useFontOpt, and only before the first two. After that, ResolveWorkbookPath and SaveXlsInfoToLinkage each run once, on whatever the sequence has left behind.

The first consequence concerns the path. ReadTableLinkData takes the XAttributes when the cell has them and falls back to the linkages otherwise, while ReadXlsInfoFromLinkage reads only the linkages. Take an input with a valid link record in XAttribute 0 whose path is "..\a.xls", and a linkage with key 4 and the text "C:\b.xls". Under the present lines, the first call puts "..\a.xls" into link.workbookPath, and the second call probably replaces it with "C:\b.xls". Only "C:\b.xls" then reaches ResolveWorkbookPath and the write, so the relative path from the record is never resolved. With a separate link for each reader, both paths are resolved and both are offered to SaveXlsInfoToLinkage.

The second consequence concerns the options. Both link readers are called with applyOptions set to true, so whatever the first one stores in setup is still there for the second, apart from useFontOpt. The font map reader has no reset at all before it. If an option linkage sets useFontOpt to 1, which the existing resets suggest can happen, ReadTableFontMap runs with that value. WriteFontMapLinkage returns 0 when that option is not 0, so the font map from XAttribute 2 is then probably not written either. With new options for this reader, useFontOpt is 0 when it starts, whatever the linkages say.

I could clear link and call setup.Reset() between the calls, but that would still leave a single resolve and a single write at the end, so each pair would have to be repeated by hand after every reader. One function that takes the reader as an argument keeps the whole sequence together: new options, new link, read, resolve, write. ReadTableLinkData and ReadXlsInfoFromLinkage are static and have the same signature, so a plain function pointer is enough and no template is needed.

ReadTableFontMap does not fit that signature, because it takes an ElementRef and fills only the font map of the current options. It gets a small function of its own, which writes the result through WriteFontMapLinkage. Calling SaveXlsInfoToLinkage there would mean passing an empty link only to reach the font map. The direct call also does not depend on the SaveFontMapToCell setting for this one write, while the two link writes still go through SaveXlsInfoToLinkage as they do now.

For the current setup I use CurrentSetupScope from the options header instead of paired SetCurrentSetup calls. It is declared after the setup, so it is destroyed first and the global pointer never outlives the object it points to. It restores the previous setup rather than forcing null. Because the scopes do not nest here, every reader leaves the pointer as it found it. The useFontOpt value stays 0, written as kMappedFonts, which is the name the header gives that value.

The cell is now created in up to four places per input: once for the cell under test and once for each rewritten copy. I therefore move the mdlCell_create call into a helper with the same arguments. Parse and Build keep their behaviour, so an existing input still produces the same linkages and XAttributes. The opening comment has to say that each reader starts fresh and that its result is written again, since that is now what the target does.

The input worth keeping as a seed is the one above, with different paths in the record and in the linkage, plus a font map in XAttribute 2. When stepping through it, both paths should arrive at ResolveWorkbookPath, and the font map reader should start with useFontOpt at 0. I would not add an equality check between what is read and what is written. Whether the path is kept in the same form depends on the link path setting, and cut or invalid text probably does not survive unchanged, so such a check would first need those rules settled. The cost is two more writes per input, which should be small beside building the design file.

@@ -1,6 +1,7 @@
 // fuzz-links: qnlGridora_static
 // Reads a table cell whose string linkages and XAttributes come from the
-// input, through every reader of the stored link. The input is a list of
+// input, through every reader of the stored link; each reader starts from fresh
+// options, and what it read is written again. The input is a list of
 // entries: kind (byte; even: a linkage, odd: an XAttribute), selector (byte:
 // the linkage key from kKeys, or the XAttribute id 0-2), length (two bytes,
 // little-endian) and that many bytes (text as UTF-8, or the XAttribute data).
@@ -47,6 +48,12 @@
   return entries;
 }
 
+MSElement NewTableCell() {
+  MSElement cell;
+  mdlCell_create(&cell, u"Cell_Gridora", nullptr, FALSE);
+  return cell;
+}
+
 void Build(MSElement& cell, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     if (e.xattribute) continue;
@@ -65,6 +72,32 @@
   edit.ReplaceInModel(ref);
 }
 
+using LinkReader = int (*)(const MSElement* cell, xlslinkinfo* link, bool applyOptions);
+
+// Runs one reader on a link and options of its own, so that nothing an earlier
+// reader left hides what this one does. What was read is written again with the
+// options it was read with, as an update does.
+void ReadAndRewriteLink(const MSElement& cell, LinkReader read) {
+  GridoraSetup setup;
+  setup.useFontOpt = kMappedFonts;
+  const CurrentSetupScope current(setup);
+  xlslinkinfo link;
+  read(&cell, &link, true);
+  CZQUtiMStation::ResolveWorkbookPath(link.workbookPath);
+  MSElement copy = NewTableCell();
+  CZQUtiMStation::SaveXlsInfoToLinkage(&copy, &link, true);
+}
+
+// The same for the reader of the font map, which fills the options only.
+void ReadAndRewriteFontMap(ElementRef element) {
+  GridoraSetup setup;
+  setup.useFontOpt = kMappedFonts;
+  const CurrentSetupScope current(setup);
+  CZQUtiMStation::ReadTableFontMap(element);
+  MSElement copy = NewTableCell();
+  CZQUtiMStation::WriteFontMapLinkage(&copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,24 +111,11 @@
   plat::cad::NewDesignFile("C:\\Drawings\\fuzz.dgn");
   plat::cad::ClearTranscript();
   const std::vector<Entry> entries = Parse(data, size);
-  MSElement cell;
-  mdlCell_create(&cell, u"Cell_Gridora", nullptr, FALSE);
+  MSElement cell = NewTableCell();
   Build(cell, entries);
 
-  GridoraSetup setup;
-  setup.useFontOpt = 0;
-  SetCurrentSetup(&setup);
-  xlslinkinfo link;
-  CZQUtiMStation::ReadTableLinkData(&cell, &link, true);
-  setup.useFontOpt = 0;
-  CZQUtiMStation::ReadXlsInfoFromLinkage(&cell, &link, true);
-  CZQUtiMStation::ReadTableFontMap(dgnCache_findElemByID(mdlModelRef_getCache(nullptr), cell.elementId));
-  CZQUtiMStation::ResolveWorkbookPath(link.workbookPath);
-
-  // What was read is written again, as an update does.
-  MSElement copy;
-  mdlCell_create(&copy, u"Cell_Gridora", nullptr, FALSE);
-  CZQUtiMStation::SaveXlsInfoToLinkage(&copy, &link, true);
-  SetCurrentSetup(nullptr);
+  ReadAndRewriteLink(cell, CZQUtiMStation::ReadTableLinkData);
+  ReadAndRewriteLink(cell, CZQUtiMStation::ReadXlsInfoFromLinkage);
+  ReadAndRewriteFontMap(dgnCache_findElemByID(mdlModelRef_getCache(nullptr), cell.elementId));
   return 0;
 }
